The notepad promises that an end signal, such as a closing terminal or a shutdown, saves the page with the line being typed, just as Esc does, and then passes on. The notepad tests do not check that promise, so notes could be lost that way without a test failing. Please cover it: typing on the first, a later and the last line, insert mode, Del, a declined quit question, a signal that is there before the first key, and a save that fails while the program ends. The saved bytes should match what Esc leaves.

The contract of `Notepad` says three things about an end signal: the page is saved with the line being typed, this happens as Esc does it, and the `EndRequested` passes on to the caller. The tests for this dialog check the saved page after Esc. The case that types "abc" and presses Esc expects "abc" plus 47 blanks in `lines[0]`, and the case with the declined quit question expects "bc" in `lines[1]`. Neither of them says what is in the file when the terminal goes away instead.

That gap matters because the signal path is the one where the user cannot help. After Esc a person still sees the screen and can open the notepad again. After a hang-up nobody is there, and the only evidence is the file. The line being typed is the part most at risk, since an editor may well hold it apart from the page until the cursor leaves it. I infer that risk from how such editors are usually written, and I have not confirmed it for this one.

The support code already has what these tests need. `TestMachine` owns a `FakeEndSignals` named `signals`, whose `RaiseWhenKeysRunOut` delivers the signal when the program next looks for a key after the last scripted one. `RunOutcome` has `exited` and `end_signal`, so a test can tell an end by signal from a script that merely ran out. No support file has to change; the test file only needs `<csignal>` for `SIGHUP` and `SIGTERM`, and I include `<string_view>` and `<vector>` for the table of key scripts.

The fixture has `Open`, `Line` and `Saved`. I put `OpenUntilSignal` beside them, which arms the signal and then calls `Open`, and `SavedLine`, which decodes the file and returns one line, counted from 1 as `Line` counts the screen lines. Leaving `Open` itself unchanged keeps the existing cases exactly as they are. An optional signal parameter on `Open` would also work, but a name that says how the run ends reads better in each case.

The basic case starts from a page holding "alt" and "bleibt", types "neuer" and lets a SIGHUP arrive. With plain `Open` and no Esc the same script leaves the program waiting for another key, so the run would report `waiting_for_key` and say nothing about saving on a signal. With `OpenUntilSignal` the run must report `end_signal` equal to `SIGHUP`, and the file must equal `PageBytes({"neuer", "bleibt"})`. "neuer" is longer than "alt", so no remainder of the old text confuses the expectation, and comparing the whole record also proves that the second line survives.

That case also checks that the directory holds just `NOTIZ.BLK`. The page is saved through a work file that is renamed over the real one, and a work file left behind on the way out would be a quiet defect that a comparison of the page alone cannot detect.

The opposite order deserves its own case: the signal is pending before the notepad reads anything. Once a signal has come, every key read throws, so the scripted "weg" must not reach the page. The expectation is that the file still equals the page it started with, and that `end_signal` is `SIGTERM`. This guards against an ending notepad that writes a blank page over the notes because it has not typed anything yet.

Position within the page is the next dimension. One case types "eins", "zwei" and "drei" on three lines separated by Return, so two lines have been left and the third is still in progress when the signal comes. Another moves down 19 times and types "zwanzig", which puts the current line at number 20, the end of the array. There `SavedLine(20)` must be "zwanzig" with 43 blanks and `SavedLine(1)` must be 50 blanks, so an index that is off by one would show.

Insert mode and Del change a line by shifting it rather than by overwriting one cell, so I check them as well. For a line of 49 times 'a' and a final 'z', pressing Ins and typing "X" must save "X" followed by 49 times 'a'. For "0123456789", five times Right and then Del must save "012346789" with 41 blanks. If the signal path saved an older copy of the line, both results would still show the original text.

The quit question is the one place in the notepad where leaving without saving is intended, so declining it must not carry over into a later end. The case types "b", presses Alt+X, answers "n", types "c" and then gets the signal. The second line must be "bc" with 48 blanks. I leave out a signal that arrives while the question itself stands on the screen, because whether the save also covers that moment still has to be checked in the dialog's own code.

A failing write on this path is worth pinning too. After Esc a failed save is reported in an error box that waits for an answer, but on an end signal nobody can answer. The case lets the first write fail and expects that the run still ends with `SIGHUP`, that the old page "bewahrt" is intact and that no work file remains. It also requires at least one write to have been counted, because otherwise a notepad that never tried to save would pass.

Single expectations cannot prove the words "as Esc does", so the last case compares the two ways directly. It runs each of four key scripts twice on fresh machines over the same page of "eins", "zwei" and "drei", once closed by Esc and once by `SIGTERM`, and requires equal bytes. For the script that presses Right, Del, Del and types "x", for example, the first line should become "ex" either way. The case does not spell that text out, since equality is the point, but it does require the bytes to differ from the starting page, so that two runs that save nothing cannot agree by accident.

I considered testing only `SaveNotepadPage` and `EncodeNotepadPage` with a prepared page. That would be simpler, but it would bypass the part in question, which is whether the dialog gets the current line into the page before it passes the signal on. Running the whole dialog through `Run` is therefore the right level.

There are things I deliberately do not assert. The state of the screen after a signal is one, because the console shows nothing any more while it is ending and the contract promises only the file. The exit code is another, since these cases need only the signal number. The existing checks stay as they are, and the new cases rest on the documented behaviour, so they should pass with the program unchanged.

@@ -1,6 +1,9 @@
 #include "notepad/notepad.h"
 
 #include <gtest/gtest.h>
+#include <csignal>
+#include <string_view>
+#include <vector>
 
 #include "notepad/notepad_page.h"
 #include "platform/io_error.h"
@@ -15,8 +18,15 @@
   RunOutcome Open() {
     return m.Run([&] { Notepad(m.platform, "C:\\"); });
   }
+  // Opens the notepad; the end signal comes once the scripted keys are used up.
+  RunOutcome OpenUntilSignal(int signal_number) {
+    m.signals.RaiseWhenKeysRunOut(m.keys, signal_number);
+    return Open();
+  }
   std::string Line(int k) { return m.Text(15, k + 2, 50); }
   std::string Saved() { return m.drive.ReadFile("NOTIZ.BLK"); }
+  // Line k (1..20) of the page in the file.
+  std::string SavedLine(int k) { return DecodeNotepadPage(Saved()).lines[k - 1]; }
 };
 
 std::string PageBytes(std::initializer_list<std::string> lines) {
@@ -75,6 +85,29 @@
   EXPECT_EQ(DecodeNotepadPage(Saved()).lines[0], "abc" + std::string(47, ' '));
 }
 
+// A closing terminal or a shutdown comes while a line is being typed: the page
+// is saved with that line, and the signal passes on.
+TEST_F(NotepadTest, EndSignalSavesTheLineBeingTyped) {
+  m.drive.WriteFile("NOTIZ.BLK", PageBytes({"alt", "bleibt"}));
+  m.keys.Type("neuer");
+  auto outcome = OpenUntilSignal(SIGHUP);
+  ASSERT_TRUE(outcome.exited) << outcome;
+  EXPECT_FALSE(outcome.waiting_for_key) << outcome;
+  EXPECT_EQ(outcome.end_signal, SIGHUP);
+  EXPECT_EQ(Saved(), PageBytes({"neuer", "bleibt"}));
+  EXPECT_EQ(m.drive.List(), std::vector<std::string>{"NOTIZ.BLK"});
+}
+
+TEST_F(NotepadTest, EndSignalBeforeTheFirstKeyKeepsThePage) {
+  m.drive.WriteFile("NOTIZ.BLK", PageBytes({"eins", "zwei"}));
+  m.keys.Type("weg");  // never read: the signal is there first
+  m.signals.Raise(SIGTERM);
+  auto outcome = Open();
+  ASSERT_TRUE(outcome.exited) << outcome;
+  EXPECT_EQ(outcome.end_signal, SIGTERM);
+  EXPECT_EQ(Saved(), PageBytes({"eins", "zwei"}));
+}
+
 TEST_F(NotepadTest, LinesWrapBetweenOneAndTwenty) {
   // Down to line 20, type, Return: line 1 column 15. Up from line 1: line 20, same column.
   for (int i = 0; i < 19; ++i) m.keys.Press("Down");
@@ -84,6 +117,22 @@
   // Up kept column 19 (behind "eins"), so the X overwrote the fifth character.
   EXPECT_EQ(page.lines[19].substr(0, 12), "zwanXig     ");
   EXPECT_EQ(page.lines[0].substr(0, 4), "eins");
+}
+
+TEST_F(NotepadTest, EndSignalSavesTheLinesLeftBeforeToo) {
+  m.keys.Type("eins").Press("Return").Type("zwei").Press("Return").Type("drei");
+  auto outcome = OpenUntilSignal(SIGHUP);
+  ASSERT_EQ(outcome.end_signal, SIGHUP) << outcome;
+  EXPECT_EQ(Saved(), PageBytes({"eins", "zwei", "drei"}));
+}
+
+TEST_F(NotepadTest, EndSignalSavesTheLastLine) {
+  for (int i = 0; i < 19; ++i) m.keys.Press("Down");
+  m.keys.Type("zwanzig");
+  auto outcome = OpenUntilSignal(SIGTERM);
+  ASSERT_EQ(outcome.end_signal, SIGTERM) << outcome;
+  EXPECT_EQ(SavedLine(20), "zwanzig" + std::string(43, ' '));
+  EXPECT_EQ(SavedLine(1), std::string(50, ' '));
 }
 
 TEST_F(NotepadTest, InsertModeShiftsTheLineAndDropsItsLastCharacter) {
@@ -105,6 +154,25 @@
   Open();
   EXPECT_EQ(Line(1), "012346789" + std::string(41, ' '));
   EXPECT_EQ(m.console.CursorColumn(), 20);
+}
+
+TEST_F(NotepadTest, EndSignalSavesALineShiftedByInsertMode) {
+  std::string full(50, 'a');
+  full[49] = 'z';
+  m.drive.WriteFile("NOTIZ.BLK", PageBytes({full}));
+  m.keys.Press("Ins").Type("X");
+  auto outcome = OpenUntilSignal(SIGHUP);
+  ASSERT_EQ(outcome.end_signal, SIGHUP) << outcome;
+  EXPECT_EQ(SavedLine(1), "X" + std::string(49, 'a'));
+}
+
+TEST_F(NotepadTest, EndSignalSavesALinePulledLeftByDel) {
+  m.drive.WriteFile("NOTIZ.BLK", PageBytes({"0123456789"}));
+  for (int i = 0; i < 5; ++i) m.keys.Press("Right");
+  m.keys.Press("Del");
+  auto outcome = OpenUntilSignal(SIGHUP);
+  ASSERT_EQ(outcome.end_signal, SIGHUP) << outcome;
+  EXPECT_EQ(SavedLine(1), "012346789" + std::string(41, ' '));
 }
 
 TEST_F(NotepadTest, QuitQuestionEndsWithoutSavingOnJ) {
@@ -125,6 +193,13 @@
   auto outcome = Open();
   ASSERT_FALSE(outcome.exited) << outcome;
   EXPECT_EQ(DecodeNotepadPage(Saved()).lines[1].substr(0, 2), "bc");
+}
+
+TEST_F(NotepadTest, EndSignalAfterADeclinedQuitQuestionSavesTheLine) {
+  m.keys.Press("Down").Type("b").Press("Alt+X").Type("n").Type("c");
+  auto outcome = OpenUntilSignal(SIGTERM);
+  ASSERT_EQ(outcome.end_signal, SIGTERM) << outcome;
+  EXPECT_EQ(SavedLine(2), "bc" + std::string(48, ' '));
 }
 
 TEST(NotepadPage, ShortFileKeepsItsWholeLines) {
@@ -194,6 +269,49 @@
   }
 }
 
+// Nobody can answer an error box while the program ends on a signal: a failed
+// save keeps the earlier page all the same, and the run ends.
+TEST_F(NotepadTest, AFailedWriteOnAnEndSignalKeepsTheEarlierPage) {
+  m.drive.WriteFile("NOTIZ.BLK", PageBytes({"bewahrt"}));
+  m.keys.Type("weg");
+  m.files.FailWrite(1);
+  auto outcome = OpenUntilSignal(SIGHUP);
+  EXPECT_TRUE(outcome.exited) << outcome;
+  EXPECT_EQ(outcome.end_signal, SIGHUP);
+  EXPECT_GE(m.files.writes(), 1);  // the save was tried
+  EXPECT_EQ(Saved(), PageBytes({"bewahrt"}));
+  EXPECT_EQ(m.drive.List(), std::vector<std::string>{"NOTIZ.BLK"});
+}
+
+// The same keys leave the same bytes, whether Esc or an end signal closes the page.
+TEST(NotepadSaving, AnEndSignalLeavesTheSameBytesAsEsc) {
+  const std::vector<std::vector<std::string_view>> scripts = {
+      {"neu"},
+      {"Down", "neu", "Return"},
+      {"Ins", "neu", "Up"},
+      {"Right", "Del", "Del", "x"},
+  };
+  const std::string start = PageBytes({"eins", "zwei", "drei"});
+  for (const auto& script : scripts) {
+    std::string saved[2];
+    for (const bool by_signal : {false, true}) {
+      TestMachine m;
+      m.drive.WriteFile("NOTIZ.BLK", start);
+      for (const auto key : script) m.keys.Press(key);
+      if (by_signal) {
+        m.signals.RaiseWhenKeysRunOut(m.keys, SIGTERM);
+      } else {
+        m.keys.Press("Esc");
+      }
+      auto outcome = m.Run([&] { Notepad(m.platform, "C:\\"); });
+      ASSERT_EQ(outcome.end_signal, by_signal ? SIGTERM : 0) << outcome;
+      saved[by_signal ? 1 : 0] = m.drive.ReadFile("NOTIZ.BLK");
+    }
+    EXPECT_NE(saved[0], start) << script.front();
+    EXPECT_EQ(saved[1], saved[0]) << script.front();
+  }
+}
+
 }  // namespace
 
 }  // namespace brevanto
